PlayOneShot on an audio source whose object is still being built logs a "can't play" warning and loses the sound, while Play in the same situation is remembered and starts once the source is enabled. Scene and prefab builders should be able to ask for a one-shot too. Such a one-shot should wait without a warning and start from its beginning, at the requested volume scale, when the source is first enabled. Until then it should not count as playing, Pause should pass over it, Stop should cancel it, and the per-source limit should still hold. Sources that are disabled or inactive should warn as they do now.

Play and PlayOneShot treat a source that is not yet enabled differently. When isActiveAndEnabled is false, Play first checks whether the object is still being built, that is, not awake but enabled and active in the hierarchy. In that case it sets playWhenEnabled_ and returns, and OnEnable later calls Play. PlayOneShot has no such branch: it warns and returns for any source that is not active and enabled.

The warning is also misleading in that case. It says the source is disabled or inactive, although enabled() is true and the object is active; the source has only not been through its first OnEnable. A builder that wants a short sound when an object appears has to find a later moment to ask for it.

Take a source under construction and a call to PlayOneShot(clip, 0.5f) with a clip that has samples. At present isActiveAndEnabled is false, so the warning is logged, nothing reaches oneShots_, and OnEnable looks only at playWhenEnabled_ and playOnAwake_. The sound never exists. With the new code the call stores a Voice with that clip, volumeScale 0.5, position 0 and id 0, and logs nothing. OnEnable then joins the audio system and gives the voice a real id, and the one-shot plays from its first frame.

A flag is enough for Play because there is a single main clip, and the source already holds it. One-shots need more: each has its own clip and scale, and there can be several. The existing oneShots_ vector already stores exactly that, so I keep the waiting ones there. A separate queue would need a new member and would have to repeat the size limit and the clearing in Stop.

Something has to tell a waiting voice from a started one, and the id does it. A Voice starts out with id 0, and AudioSystem::NewVoiceId increments its counter before returning it, so the first id it hands out is 1. Zero is therefore free, and I name it kWaitingId so that the meaning is stated once.

I don't want to join the system early. Activating a source during construction would put it on the active list, where the system would advance and collect it before it is enabled. So PlayOneShot calls Join only when the source is enabled, and uses a null AudioSystem pointer for a waiting request. That also keeps system_ null for the whole wait, which matches the file's rule that it is set only while there is something to play.

Sharing the vector has one consequence I must deal with. HasVoices is true as soon as oneShots_ is not empty, so isPlaying would report a waiting one-shot as playing. A remembered Play does not do that, because playing_ stays false until it really starts. I therefore make isPlaying ask for a main clip or a one-shot with a real id, through a small AnyStarted helper. The helper is a template because Voice is a private type that a free function can't name.

Pause has the same problem. With HasVoices, a Pause during construction would set paused_ when only a waiting one-shot is present, and the sound would then start held. A remembered Play is not affected by Pause at that stage, since nothing is playing. Treating both requests alike is easier to predict, so Pause now uses the same test as isPlaying. For an enabled source every one-shot has a real id, so the answer there equals the one HasVoices gives.

Stop already does the right thing. It clears playWhenEnabled_ and then clears oneShots_, which drops the waiting entries as well. Its loop over VoiceStopped runs only when system_ is set, so id 0 is not reported to the output. Only its comment needs a word about this case.

The limit needs care, because making room currently reports the oldest voice as stopped. Suppose a builder asks for kMaxOneShots + 1 one-shots. The last request finds the list full and erases the front entry, but that entry has no id and there is no system to tell. So VoiceStopped is called only when the pointer is set, and the newest kMaxOneShots requests are left to start, the same ones that would survive on an enabled source.

In OnEnable I start the main clip first and the one-shots after it, so they receive their ids in the order they were asked for. By then the vector holds only waiting entries, because OnDisable calls Stop, which empties it, and an enabled source cannot add a waiting one. That makes a plain loop over the whole list correct. If Play is called with an empty clip, it ends in Release, which does nothing while system_ is null, so the waiting one-shots are safe there.

The condition for being under construction is now needed twice, and the two calls must not drift apart, so I move it into AwaitsFirstEnable and the shared warning into WarnCantPlay. The warning text stays the same. A source with enabled() false, or on an inactive object, still fails the condition and still warns. One small difference follows from the order of checks: an empty clip passed during construction is now ignored silently, as it is on an enabled source, where before it logged the warning.

There is a limit I accept because Play has it already. If the object is deactivated after the request but before its first OnEnable, the one-shot stays in the list and starts whenever the source is first enabled. Stop is the way to cancel it. Giving one-shots a different lifetime from a remembered Play would bring back the kind of inconsistency I am removing.

A test should build an object inside a construction scope, request a one-shot at scale 0.5, and check that no warning appears and isPlaying is false. After the scope ends, isPlaying should be true, and the collected voice should be marked oneShot with start position 0 and half the gain. Further cases should call Stop and Pause before the scope ends, request more than kMaxOneShots sounds, and combine a remembered Play with a one-shot. A disabled source should still log the warning and hold nothing to play later.

@@ -5,6 +5,10 @@
  * output fades them, while those that reach their end are dropped unreported and finish there.
  * Whenever the last voice goes, Release takes the source off the active list, so system_ is set
  * only while there is something to play.
+ *
+ * While its object is still being built, the source can't sound yet. Play is then remembered as a
+ * flag, and one-shots wait in oneShots_ with kWaitingId, unknown to the system; OnEnable starts
+ * both. What waits does not count as playing, and Stop cancels it.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -23,6 +27,28 @@
 namespace {
 // A position within this many frames of the end is the end (frame deltas are not exact).
 constexpr double kEndSlack = 1e-3;
+
+// The id of a one-shot that waits for OnEnable. The system never hands it out.
+constexpr std::uint64_t kWaitingId = 0;
+
+// True while the object is being built: the first OnEnable is still to come, so a request to play
+// can wait for it.
+bool AwaitsFirstEnable(const AudioSource& source) {
+    return !source.awake() && source.enabled() && source.gameObject().activeInHierarchy();
+}
+
+void WarnCantPlay(const AudioSource& source) {
+    Log::Warning("Audio source on '" + source.gameObject().name() +
+                 "' can't play: it is disabled or inactive");
+}
+
+// Whether any one-shot in the list has started, as opposed to waiting for OnEnable. A template
+// because the voice type is private to the source.
+template <class Voices>
+bool AnyStarted(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const auto& v) { return v.id != kWaitingId; });
+}
 }  // namespace
 
 // The system's list holds a raw pointer to this source, so it must leave before it dies. A null
@@ -81,12 +107,11 @@
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         // The request is only remembered here; OnEnable picks it up, and Stop cancels it.
-        if (!awake() && enabled() && gameObject().activeInHierarchy()) {
+        if (AwaitsFirstEnable(*this)) {
             playWhenEnabled_ = true;  // the object is being built: play once it is enabled
             return;
         }
-        Log::Warning("Audio source on '" + gameObject().name() +
-                     "' can't play: it is disabled or inactive");
+        WarnCantPlay(*this);
         return;
     }
     EndMain(true);
@@ -112,7 +137,8 @@
     playWhenEnabled_ = false;
     EndMain(true);
     // The ids must be reported before the list is cleared, or the output would let the one-shots
-    // play out.
+    // play out. One-shots that still wait for OnEnable were never reported (system_ is null then);
+    // clearing the list is all it takes to cancel them.
     if (system_)
         for (const Voice& v : oneShots_) system_->VoiceStopped(v.id);
     oneShots_.clear();
@@ -122,7 +148,9 @@
 }
 
 void AudioSource::Pause() {
-    if (HasVoices()) paused_ = true;
+    // One-shots waiting for OnEnable are passed over, as a remembered Play is: neither has started,
+    // so there is nothing to hold.
+    if (playing_ || AnyStarted(oneShots_)) paused_ = true;
 }
 
 void AudioSource::UnPause() {
@@ -130,27 +158,31 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Audio source on '" + gameObject().name() +
-                     "' can't play: it is disabled or inactive");
+    const bool waits = !isActiveAndEnabled();
+    if (waits && !AwaitsFirstEnable(*this)) {
+        WarnCantPlay(*this);
         return;
     }
     if (clip.empty()) return;
-    AudioSystem* s = Join();
-    // New voices go to the back, so the front one is the oldest and makes room.
+    // A waiting one-shot stays out of the system, which would otherwise advance it before the
+    // source is enabled; OnEnable joins and gives it an id.
+    AudioSystem* s = waits ? nullptr : Join();
+    // New voices go to the back, so the front one is the oldest and makes room. A waiting one is
+    // unknown to the output, so there is no stop to report.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) {
-        s->VoiceStopped(oneShots_.front().id);
+        if (s) s->VoiceStopped(oneShots_.front().id);
         oneShots_.erase(oneShots_.begin());
     }
     Voice v;
     v.clip = clip;
-    v.id = s->NewVoiceId();
+    v.id = s ? s->NewVoiceId() : kWaitingId;
     v.volumeScale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
     oneShots_.push_back(std::move(v));
 }
 
 bool AudioSource::isPlaying() const {
-    return HasVoices() && !paused_;
+    // Not HasVoices: it would count one-shots that still wait for OnEnable.
+    return (playing_ || AnyStarted(oneShots_)) && !paused_;
 }
 
 float AudioSource::time() const {
@@ -194,6 +226,11 @@
     // the next enabling depends on playOnAwake alone.
     playWhenEnabled_ = false;
     if (play) Play();
+    // OnDisable empties the list, so what it holds now was asked for while the object was being
+    // built. These one-shots start here, in the order of the requests.
+    if (oneShots_.empty()) return;
+    AudioSystem* s = Join();
+    for (Voice& v : oneShots_) v.id = s->NewVoiceId();
 }
 
 void AudioSource::OnDisable() {
